The touch tests for the level play with one finger at a time: each touch is lifted before the next one lands. On a phone the level is held in both hands, with one thumb on the stick while the other taps buttons. A fault that let a second touch take the stick, drop it or get lost would go unseen.

Please cover play with two thumbs: top bar and fight buttons tapped while the stick is held, walking and steering that carry on, a second touch on the stick's side, and either thumb lifting first. Keep the existing checks.

The touch helpers take a finger number that defaults to 1, and the touches in the top bar test and in `TheStickFloatsUnderAThumbOnItsSide` leave it at that default. The top bar test drags on the stick side, lifts the finger, and then taps Music, Sound and Pause. The floating test puts a finger down, checks the ring, and lifts it before the next point. So in both tests one pointer is down at a time.

That is not how a touch screen level is played. `EventSystem` states that each pointer is routed on its own, so that a finger on the stick and another on a punch button act at once. `Joy_Stick_Handler` states that one pointer holds the stick at a time. Both promises concern overlapping touches, and a sequence of separate taps from finger 1 cannot show that either one is kept.

A concrete case makes the gap clear. On the 1920 by 1080 screen, `StickSide()` is (384, 324) and the other point in the floating test is (672, 540). Suppose the handler accepted every press and forgot which pointer it already held. The present test would still pass, because the finger at (384, 324) is lifted before one lands at (672, 540), and the ring is expected to move there.

With the new check, finger 1 stays at (384, 324) while finger 2 lands at (672, 540). The ring must still be within one pixel of (384, 324) with alpha 1. The faulty handler would put it at about x 672, which is 288 pixels off, and the check would fail. The lift of finger 2 is checked in the same way, since a handler that ignored the pointer id would fade the ring to 30/255, about 0.12, under a thumb that is still down.

For the top bar I extend the existing table instead of writing a second test. The table already asks whether the three buttons work whatever was touched before, and a stick that is still held is one more answer to that question. A new `thumbStays` field skips the lift, and the taps then use the second finger. In the other rows the finger is still 1, so they send the same touches as today.

The second finger needs a different number in that row, because finger 1 is already down. Sending another press for finger 1 would describe something a real screen cannot produce, and the test would then depend on how the input code treats it. I name the number `kOtherThumb`, so that each call says which hand it means. The comment on `button` is also wrong today: it says null means a drag, while the table uses an empty string for that, so I correct it.

The held ring is checked in several new places, always for position and for full alpha together. I put that in `ExpectRingHeldAt`, which keeps the one pixel tolerance and the exact alpha of 1 that the floating test has now. That test uses the helper too, so no check is loosened. The helper takes a short text for the moment being checked, because a failure inside a helper otherwise does not tell which call it came from.

Walking needs its own test, since a ring that looks held does not prove that the stick still drives the fighter. The thumb drags 150 pixels left and stays there, the other thumb taps Music, and the position is read only after that tap. Twenty more steps must then carry the fighter more than 0.3 towards positive x. Reading the position before the drag would be weaker, because the walk before the tap could satisfy the limit alone.

The same test then slides the first thumb to 150 pixels right of where it landed and expects the fighter to go back by more than 0.3. This covers a stick that keeps its last direction but no longer listens to its finger. Going left first and right second also means that the return is over street the fighter has just crossed, so the check does not depend on how much room there is beyond the starting place.

For the fight buttons, the question is whether the press reaches the fighter while the stick is in use. `PlayerMovement` has a public `jumpInProgress`, which gives a direct answer for Jump. I watch it for ten frames after the tap, because the jump begins in the physics step and need not be visible in the very frame of the touch. The flag should stay set for the flight, which probably lasts far longer than the two frames of the tap.

Punch, Kick and Defend go through the same loop and must leave `jumpInProgress` false, so a tap that went to Jump instead would show there as well. I do not claim more for these three: which attack state they lead to is probably tied to animation timing, and asserting it here would make a test of controls depend on combat. What they do check is that the ring is still held after the tap and fades when its own thumb lifts.

The order of lifting is the last case. In the other tests the second finger lifts first, but a player may let go of the stick while still pressing a button. There the ring must fade when finger 1 lifts although finger 2 is down, and Music must still toggle once finger 2 comes up. I read the mute flag before the press and compare it after the release, so the test does not care which of the two events triggers the toggle.

I considered checking `EventSystem::pressedObject` for each finger. It takes a pointer id, though, and how a finger number becomes such an id would have to be checked first. The mute flag, the ring, the jump flag and the fighter's position are what a player would notice, and they do not tie the tests to that numbering. I also leave out how quickly the fighter stops when the thumb lifts, because the knob glides home and the time that takes is not settled by anything I rely on here.

Only this test code changes, and it uses members that the fixture and the game classes already have. The fight button test reloads the level for each button, as the top bar test does for each row, so no finger or jump carries over. The remaining risk is an enemy interfering with the fighter during the walking test. The fixture seeds the random stream on every load and the walk is short, so each run plays out the same way.

@@ -1,7 +1,8 @@
 // The shipped level "1" played with real keys, clicks and fingers: the keyboard drives the
 // fighter as the stick does, every tap reaches the control under it, the stick floats only
 // on its own side of the screen, the desktop level keys start, pause and resume, and the
-// keys alone play the pause, result, help and store panels.
+// keys alone play the pause, result, help and store panels. Two thumbs at once are played too:
+// one holds the stick while the other taps, and neither disturbs the other.
 #include "ShippedLevel.h"
 
 #include <cmath>
@@ -57,6 +58,18 @@
     float RingAlpha() { return Object(kRing).GetComponent<engine::Image>()->color.a; }
     // A point on the stick's side of the screen, clear of every HUD button.
     glm::vec2 StickSide() const { return {screenWidth * 0.2f, screenHeight * 0.3f}; }
+    // A second such point, far enough from the first to tell which of the two the ring is at.
+    glm::vec2 FarStickSide() const { return {screenWidth * 0.35f, screenHeight * 0.5f}; }
+
+    // The finger helpers play finger 1 unless told otherwise; this is the one that joins it.
+    static constexpr int64_t kOtherThumb = 2;
+    static constexpr float kIdleRingAlpha = 30.0f / 255.0f;
+    // The ring stands at this point, fully shown, as it does under a thumb.
+    void ExpectRingHeldAt(glm::vec2 at, const char* when) {
+        EXPECT_NEAR(RingAt().x, at.x, 1.0f) << when;
+        EXPECT_NEAR(RingAt().y, at.y, 1.0f) << when;
+        EXPECT_EQ(RingAlpha(), 1.0f) << when;
+    }
 
     engine::MenuNavigation& Navigation() { return *Object("IngameGUI").GetComponent<engine::MenuNavigation>(); }
     // The button the yellow frame stands on, or null when no frame shows.
@@ -140,11 +153,16 @@
 TEST_F(Controls, ATapOnTheTopBarWorksWhateverWasTouchedBefore) {
     struct Before {
         const char* name;
-        const char* button;  // a fight button tapped first; null for a drag on the stick side
+        const char* button;  // a fight button tapped first; empty for a drag on the stick side
+        bool thumbStays;     // the dragging finger is still down while the top bar is tapped
     };
     // The button field has three meanings in the loop below: null touches nothing, an empty name
     // drags the stick, and any other name is a fight button to tap.
-    const Before befores[] = {{"nothing", nullptr}, {"the stick", ""}, {"Punch", "Punch"}, {"Kick", "Kick"}};
+    const Before befores[] = {{"nothing", nullptr, false},
+                              {"the stick", "", false},
+                              {"the stick, still held", "", true},
+                              {"Punch", "Punch", false},
+                              {"Kick", "Kick", false}};
     for (const Before& b : befores) {
         SCOPED_TRACE(std::string("after ") + b.name);
         Reload();
@@ -153,21 +171,24 @@
             Tap(CentreOf(std::string(kFight) + b.button));
         } else if (b.button) {
             Drag(StickSide(), StickSide() + glm::vec2(120, 0));
-            // Drag leaves the finger down, so it is lifted here at the point where the drag ended.
-            FingerUp(StickSide() + glm::vec2(120, 0));
+            // Drag leaves the finger down, so unless it is to stay it is lifted here at the point
+            // where the drag ended.
+            if (!b.thumbStays) FingerUp(StickSide() + glm::vec2(120, 0));
         }
         Step(5);
+        // A finger that is still down cannot land again, so the other thumb does the tapping.
+        const int64_t finger = b.thumbStays ? kOtherThumb : 1;
 
         // The test asks for a change from the value read here, so it holds whether the music
         // starts on or off.
         const bool music = Hud().isMusicMute;
-        Tap(CentreOf(std::string(kTopBar) + "Music"));
+        Tap(CentreOf(std::string(kTopBar) + "Music"), finger);
         EXPECT_NE(Hud().isMusicMute, music) << "Music";
         const bool sound = Hud().isSoundMute;
-        Tap(CentreOf(std::string(kTopBar) + "Sound"));
+        Tap(CentreOf(std::string(kTopBar) + "Sound"), finger);
         EXPECT_NE(Hud().isSoundMute, sound) << "Sound";
         // Pause comes last because it ends the play in which the other two buttons are tried.
-        Tap(CentreOf(std::string(kTopBar) + "Pause"));
+        Tap(CentreOf(std::string(kTopBar) + "Pause"), finger);
         EXPECT_TRUE(Paused()) << "Pause";
     }
 }
@@ -244,18 +265,85 @@
     TapToStart();
     // Both points lie in the left half: on a screen 1920 wide they are at x 384 and 672, with the
     // middle at 960.
-    for (glm::vec2 at : {StickSide(), glm::vec2(screenWidth * 0.35f, screenHeight * 0.5f)}) {
+    for (glm::vec2 at : {StickSide(), FarStickSide()}) {
         FingerDown(at);
-        EXPECT_NEAR(RingAt().x, at.x, 1.0f);
-        EXPECT_NEAR(RingAt().y, at.y, 1.0f);
-        EXPECT_EQ(RingAlpha(), 1.0f);
+        ExpectRingHeldAt(at, "under the thumb that landed");
         FingerUp(at);
         // The lift brings back the idle alpha, about 0.12.
-        EXPECT_EQ(RingAlpha(), 30.0f / 255.0f);
+        EXPECT_EQ(RingAlpha(), kIdleRingAlpha);
     }
     const glm::vec2 ring = RingAt();
     Tap({screenWidth * 0.75f, screenHeight * 0.5f});
     EXPECT_EQ(RingAt(), ring) << "the other half of the screen is the buttons' side";
+}
+
+TEST_F(Controls, TheStickThumbWalksAndSteersWhileTheOtherThumbTaps) {
+    TapToStart();
+    Drag(StickSide(), StickSide() + glm::vec2(-150, 0));
+    const glm::vec2 ring = RingAt();
+    const bool music = Hud().isMusicMute;
+    Tap(CentreOf(std::string(kTopBar) + "Music"), kOtherThumb);
+    EXPECT_NE(Hud().isMusicMute, music);
+    ExpectRingHeldAt(ring, "after the other thumb's tap");
+    // Read after the tap, so that the walk before it cannot pass for the walk after it.
+    float before = PlayerX();
+    Step(20);
+    EXPECT_GT(PlayerX() - before, 0.3f) << "the held stick walks the fighter on to the left";
+    // The same thumb slides across without lifting; the way back is over street just walked.
+    FingerMove(StickSide() + glm::vec2(150, 0));
+    before = PlayerX();
+    Step(30);
+    EXPECT_LT(PlayerX() - before, -0.3f) << "the stick still follows its own thumb";
+    FingerUp(StickSide() + glm::vec2(150, 0));
+}
+
+TEST_F(Controls, AFightButtonActsUnderOneThumbWhileTheOtherHoldsTheStick) {
+    for (const char* button : {"Punch", "Kick", "Jump", "Defend"}) {
+        SCOPED_TRACE(button);
+        Reload();
+        TapToStart();
+        Drag(StickSide(), StickSide() + glm::vec2(-150, 0));
+        const glm::vec2 ring = RingAt();
+        Tap(CentreOf(std::string(kFight) + button), kOtherThumb);
+        // The jump begins in a physics step, so it is looked for over a few frames.
+        bool jumped = false;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            jumped = jumped || Movement().jumpInProgress;
+        }
+        EXPECT_EQ(jumped, std::string(button) == "Jump") << "Jump, and no other button, makes the fighter jump";
+        ExpectRingHeldAt(ring, "after the fight button");
+        FingerUp(StickSide() + glm::vec2(-150, 0));
+        EXPECT_EQ(RingAlpha(), kIdleRingAlpha);
+    }
+}
+
+TEST_F(Controls, TheFirstThumbKeepsTheStickUntilItLifts) {
+    TapToStart();
+    FingerDown(StickSide());
+    FingerDown(FarStickSide(), kOtherThumb);
+    ExpectRingHeldAt(StickSide(), "while a second finger rests on the stick side");
+    FingerUp(FarStickSide(), kOtherThumb);
+    ExpectRingHeldAt(StickSide(), "after the second finger lifted");
+    FingerUp(StickSide());
+    EXPECT_EQ(RingAlpha(), kIdleRingAlpha);
+    // Once the stick is free, the finger that was refused can have it.
+    FingerDown(FarStickSide(), kOtherThumb);
+    ExpectRingHeldAt(FarStickSide(), "under the other thumb, landing on a free stick");
+    FingerUp(FarStickSide(), kOtherThumb);
+}
+
+TEST_F(Controls, TheStickThumbMayLiftBeforeTheOneOnAButton) {
+    TapToStart();
+    const glm::vec2 musicAt = CentreOf(std::string(kTopBar) + "Music");
+    const bool music = Hud().isMusicMute;
+    FingerDown(StickSide());
+    FingerDown(musicAt, kOtherThumb);
+    ExpectRingHeldAt(StickSide(), "while a button is held");
+    FingerUp(StickSide());
+    EXPECT_EQ(RingAlpha(), kIdleRingAlpha) << "the ring fades with its own thumb, whatever else is held";
+    FingerUp(musicAt, kOtherThumb);
+    EXPECT_NE(Hud().isMusicMute, music) << "the button still gets its tap";
 }
 
 TEST_F(Controls, ABoundKeyStartsTheLevelFromTheTapPanel) {
